The reset and undo tests in the block tests check only part of where a block ends up. A block's place is held in the board's cells, its grid position and its sprite, but after a reset some cells go unread. After an undo that must do nothing, the cells and the sprite go unread as well. A block that leaves a stray cell behind, or whose sprite drifts away from its cells, can therefore pass. These tests should fail whenever the three disagree or any cell of the board is wrong, and the failure should say at which moment it happened.

A block's place is recorded three times: in the cells of the board, in the block's grid position and in the sprite's position. moveOnBoard slides the cells and stores the new grid coordinate but leaves the sprite, while setGridPos stores the grid position and moves the sprite but not the cells. Because separate calls maintain these records, a mistake in reset or undo can easily leave one of them behind. A test of reset or undo is useful only if it looks at all three, and the present ones do so only in part.

The reset of a moved block is the first case. A horizontal block of length 3 goes from column 1 to column 3 of row 2, the board is cleared, and resetPosition is called. The test then reads columns 1, 3 and 4 of that row. Column 2, the middle of the block, is not read, and neither is column 5, the far end of the place it has left. If the reset wrote only columns 1 and 3, the test would still pass, although the next drag would probably be misled by the hole.

The undo test has a wider gap. Once the first undo has put the block at (2, 1), a second undo to (2, 4) is requested while the undo action runs, and it must do nothing. Only getGridPos is checked afterwards. Suppose an implementation slid the cells to rows 4 and 5 before noticing that the block is moving, and then returned without touching the grid position. The grid position would still be (2, 1), so the present check passes. The last undo, to the place where the block already stands, is checked only through isBlockMoving, which says nothing about its place.

The reset of a block that never moved has the opposite gap. It reads the three cells of column 4 and confirms that no action runs, but it reads neither the grid position nor the sprite, nor any cell outside those three. A reset that wrote the right cells and also displaced the sprite would go unnoticed there.

I could add the missing single assertions to each test, but that is how the gaps arise: each test chooses its own cells, and the choice differs from one to the next. A fixture member that compares the grid position, the sprite and every cell in one go removes the choice. I call it expectStandsAlone, because it takes the block to be the only one on the board and expects every cell the block does not cover to be empty. That holds in these three tests, where a single block is placed.

The expected sprite position and the cell code are passed in as plain values rather than taken from screenPosition and Board::cellCodeFor. Using those would compare the program with itself, and a mistake shared by both sides would cancel out. The covered cells are worked out from the expected column and row together with the block's axis and length, so the block's own grid position has no influence on which cells are expected to be filled.

With the faulty second undo described above, the present lines compare (2, 1) with (2, 1) and pass. Under the new lines the cell at column 2, row 1 reads kEmpty, which is 0, where kVertical2, which is 1, is expected, and rows 2, 4 and 5 of that column are wrong too. With the reset that skips the middle cell, column 2 of row 2 reads 0 where kHorizontal3, which is 4, is expected, so that test fails as well.

The starting situation deserves the same check. Before the undo I confirm that the vertical block of length 2 really stands at (2, 3), with its sprite at (125, 100): cells are 50 units, so the height is 300 - 150 - 50. Before the reset I confirm the block at (3, 2), with its sprite at (225, 175). Otherwise a setup that silently did less than intended would leave reset or undo with little to put back. The reset check has to come before board->clear(), since the cells are gone after it.

The check is also repeated once the restart action and the undo action have run out, because an action that ends by nudging the sprite would show only then. The sprite comparison can stay exact there, since the reset test already compares the position exactly after its action. As the helper is called several times in one test, a failure inside it would report the same line each time. A SCOPED_TRACE with a short phrase for the moment, plus the column and row of a wrong cell, keeps the report readable.

None of the present checks is lost. The grid, sprite and cell comparisons that move into the helper are all made there with the same expected values, and the checks on the action tags and on isBlockMoving stay where they are. The comment in the reset test has to change, because it names column 4 as the one that stays empty, whereas now the whole rest of the board must be empty. The expectations follow from what Block documents for resetPosition and undoMoveWithPosition, so the program itself should need no change.

@@ -52,6 +52,26 @@
         if (block)
             parent->addChild(block);
         return block;
+    }
+
+    // Checks that the only block on the board stands at column x and row y in all three places: the
+    // grid position, the sprite and the cells. Every cell of the board is compared, so that a hole
+    // in the block or a cell left filled somewhere else is found too. `when` names the moment in the
+    // test for the failure message.
+    void expectStandsAlone(const char* when, Block* block, int x, int y, uint8_t code, engine::Point position)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(block->getGridPos(), engine::Point(static_cast<float>(x), static_cast<float>(y)));
+        EXPECT_EQ(block->getPosition(), position);
+        int width = block->isHorizontal() ? block->getLength() : 1;
+        int height = block->isHorizontal() ? 1 : block->getLength();
+        for (int row = 0; row < board->getRows(); ++row) {
+            for (int column = 0; column < board->getColumns(); ++column) {
+                bool covered = column >= x && column < x + width && row >= y && row < y + height;
+                EXPECT_EQ(board->cellAt(column, row), covered ? code : Board::kEmpty)
+                    << "column " << column << ", row " << row;
+            }
+        }
     }
 
     bool isRegistered(Block* block)
@@ -267,23 +287,20 @@
     Block* block = placeBlock(1, 2, true, false, 3);
     ASSERT_TRUE(block->moveOnBoard(3, 2));
     block->setGridPos(engine::Point(3, 2));
+    expectStandsAlone("moved, before the reset", block, 3, 2, Board::kHorizontal3, {225, 175});
     // The board is emptied so that the cells checked below must come from resetPosition: columns 1
-    // to 3 are filled and column 4, part of the moved place, stays empty.
+    // to 3 of row 2 are filled and the rest, with columns 4 and 5 of the moved place, stays empty.
     board->clear();
 
     block->resetPosition();
-    EXPECT_EQ(block->getGridPos(), engine::Point(1, 2));
-    EXPECT_EQ(block->getPosition(), engine::Point(125, 175));
+    expectStandsAlone("right after the reset", block, 1, 2, Board::kHorizontal3, {125, 175});
     EXPECT_NE(block->getActionByTag(Block::kRestartActionTag), nullptr);
-    EXPECT_EQ(board->cellAt(1, 2), Board::kHorizontal3);
-    EXPECT_EQ(board->cellAt(3, 2), Board::kHorizontal3);
-    EXPECT_EQ(board->cellAt(4, 2), Board::kEmpty);
 
     step(8);  // 0.133 s
     EXPECT_TRUE(block->isBlockMoving());
     step(1);  // 0.15 s
     EXPECT_FALSE(block->isBlockMoving());
-    EXPECT_EQ(block->getPosition(), engine::Point(125, 175));
+    expectStandsAlone("after the restart action", block, 1, 2, Board::kHorizontal3, {125, 175});
 }
 
 // With the block already on its starting cell there is nothing to put back, so no action starts
@@ -296,8 +313,7 @@
     block->resetPosition();
     EXPECT_EQ(block->numberOfRunningActions(), 0u);
     EXPECT_FALSE(block->isBlockMoving());
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(board->cellAt(4, y), Board::kVertical3);
+    expectStandsAlone("after the reset", block, 4, 0, Board::kVertical3, {225, 225});
 }
 
 TEST_F(BlockTest, UndoMovesBoardAndSpriteAndRunsTheUndoAction)
@@ -307,24 +323,24 @@
     // undo finds a complete move to take back.
     ASSERT_TRUE(block->moveOnBoard(2, 3));
     block->setGridPos(engine::Point(2, 3));
+    expectStandsAlone("moved, before the undo", block, 2, 3, Board::kVertical2, {125, 100});
 
     block->undoMoveWithPosition(2, 1);
-    EXPECT_EQ(block->getGridPos(), engine::Point(2, 1));
-    EXPECT_EQ(block->getPosition(), engine::Point(125, 200));
-    EXPECT_EQ(board->cellAt(2, 1), Board::kVertical2);
-    EXPECT_EQ(board->cellAt(2, 2), Board::kVertical2);
-    EXPECT_EQ(board->cellAt(2, 3), Board::kEmpty);
+    expectStandsAlone("right after the undo", block, 2, 1, Board::kVertical2, {125, 200});
     EXPECT_NE(block->getActionByTag(Block::kUndoActionTag), nullptr);
 
-    // While the undo action runs, another undo does nothing.
+    // While the undo action runs, another undo does nothing. Rows 4 and 5 are free, so the board
+    // alone would let the block go there.
     block->undoMoveWithPosition(2, 4);
-    EXPECT_EQ(block->getGridPos(), engine::Point(2, 1));
+    expectStandsAlone("after an undo while moving", block, 2, 1, Board::kVertical2, {125, 200});
     step(9);
     EXPECT_FALSE(block->isBlockMoving());
+    expectStandsAlone("after the undo action", block, 2, 1, Board::kVertical2, {125, 200});
 
     // Undo to where the block stands does nothing either.
     block->undoMoveWithPosition(2, 1);
     EXPECT_FALSE(block->isBlockMoving());
+    expectStandsAlone("after an undo to the same place", block, 2, 1, Board::kVertical2, {125, 200});
 }
 
 // The target cells 4 and 5 are free, but the vertical block covers column 3 of row 2, so the way
